The report tests play every spin at bet 8, the smallest bet, but the game also allows larger bets up to 80. A mistake that treats the bet as 8 when sorting wins into the histogram, or that lets the payout interval depend on the size of the stakes, would go unnoticed. Please cover the same hand-worked run at bet 80: credit amounts should be ten times larger, while the histogram, the hits and the payout rate with its interval stay the same. Also cover merging tallies that were played at different bets. The existing checks at bet 8 must keep their figures.

The hand-worked run is built by two helpers. `spin()` fills one round's `RecordCounters` and always writes 8 into `staked`, and `fourSpins()` passes a literal 8 as the bet each time it calls `SpinTally::add`. No tally that comes out of these helpers can therefore represent any other bet, although `add` takes the bet as a parameter and the session record allows bets from 8 to 80 in steps of 8.

That matters because some of the report's figures are relative to the bet and others are not. The histogram is defined in multiples of the bet, while the totals and the largest win are in credits. When the bet is always 8, code that divides by the real bet and code that divides by a fixed 8 give identical answers, so the present data cannot tell them apart.

The bonus spin shows this well. At bet 8 it wins 8 plus a bonus of 100, so 108 credits, which is 13.5 times the bet and belongs in the 10x to 20x bucket, index 5. At bet 80 the same spin wins 1080 credits and is still 13.5x, so the bucket should be the same. A `bucketOf` that ignored its bet would see 135x and choose the 100x to 200x bucket, index 8. With the present lines that mistake stays hidden; with a run at bet 80 the histogram comparison fails.

The smallest way to get there is to give both helpers a bet parameter that defaults to 8. Calls such as `spin(0)` in the merge test keep their meaning, and `fourSpins()` without an argument still builds the run it builds today. Inside `fourSpins`, a factor of `bet / 8` multiplies the base win, the bonus, the double-up stake and the double-up return. I prefer this to a second, separately written set of four spins, because the point is that it is the same run at another size, and two copies could drift apart.

The division is exact only when the bet is a multiple of 8. The record's bet always is when a round reads it, so I state that condition in the comment above `fourSpins` and do not add rounding rules to a test helper. The same comment has to say that the amounts it lists, and those in the explanation of the duel, are for bet 8, since they are no longer true for every call.

For the new test I take bet 80, the largest one, where the factor is 10. At bet 8 the run puts in 48 credits and takes out 172; at bet 80 it puts in 480 and takes out 1720, and the largest win rises from 108 to 1080. The hits stay at 3, because scaling a win never turns it into a loss. I compare the whole histogram with the one from `fourSpins()`, so that a spin landing in any unexpected bucket shows up.

The payout rate is 172 / 48 at one bet and 1720 / 480 at the other, which is 358.3333333 percent both times. Its interval should not move either. The squared deviations sum to 8720 at bet 8 and 872000 at bet 80, so the standard error in credits goes from about 26.96 to about 269.6. The mean stake goes from 12 to 120 at the same time, and the quotient stays near 2.246. I pin the low end at -81.9522492 and the high end at 798.6189159, because a slip in scaling either the spread or the mean stake would leave the value right and the range wrong.

The feature estimates behave in two different ways, so both are worth a check. One butterfly bonus in four spins is 250 per 1,000 spins at any bet, but its mean win is in credits and becomes 1000. I also set `o.bet` to 80, so that the options passed to `SimReport` agree with the tally.

Merging needs a case of its own, because a run at one bet never puts different stakes into one tally. After the existing checks in the merge test, I merge `fourSpins(80)` into the tally. The input becomes 64 + 480 and the output 188 + 1720, and the largest win must change to 1080. `histogram[5]` must be 2, since 108 at bet 8 and 1080 at bet 80 are both 13.5x. Placing this last leaves the earlier checks in that test working on the tally they have now.

The comment at the top of the helpers counts the tests that read the four-spin tally, so it has to say three and mention the two bets. Only the tests change here. The expected figures follow from the amounts and from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -13,33 +13,36 @@
 
 // Checks the report's counting and estimates against figures small enough to work out on paper.
 // spin() makes the counters of one round, fourSpins() adds four of them to a tally, and the first
-// two tests read that tally directly, through SimReport and after a merge into another tally. The
-// last two start a step earlier, at the difference between two snapshots of the game's 32-bit
-// record, which must stay right when a counter wraps between them.
-RecordCounters spin(std::int64_t normalWon) {
+// three tests read that tally directly, through SimReport and after a merge into another tally,
+// at the smallest bet and at the largest. The last two start a step earlier, at the difference
+// between two snapshots of the game's 32-bit record, which must stay right when a counter wraps
+// between them.
+RecordCounters spin(std::int64_t normalWon, int bet = 8) {
     RecordCounters r;
     r.games = 1;
-    r.staked = 8;
+    r.staked = bet;
     r.normalWon = normalWon;
     return r;
 }
 
-// Four spins at bet 8: nothing; 16; 8 plus a butterfly bonus of 100; 16 doubled to 32.
-SpinTally fourSpins() {
+// Four spins at bet 8: nothing; 16; 8 plus a butterfly bonus of 100; 16 doubled to 32. Another
+// bet, a multiple of 8, scales every amount with it; the figures in the comments are for bet 8.
+SpinTally fourSpins(int bet = 8) {
+    const std::int64_t scale = bet / 8;
     SpinTally t;
-    t.add(spin(0), 8);
-    t.add(spin(16), 8);
-    RecordCounters bonus = spin(8);
+    t.add(spin(0, bet), bet);
+    t.add(spin(16 * scale, bet), bet);
+    RecordCounters bonus = spin(8 * scale, bet);
     bonus.featureCount[RecordCounters::kButterflyBonus] = 1;
-    bonus.featureWon[RecordCounters::kButterflyBonus] = 100;
-    t.add(bonus, 8);
+    bonus.featureWon[RecordCounters::kButterflyBonus] = 100 * scale;
+    t.add(bonus, bet);
     // The duel stakes the 16 just won, so this spin puts in 8 + 16 = 24 and takes out 16 + 32 =
     // 48. The win counts once when the round pays it, and what the duel returns counts on top.
-    RecordCounters doubled = spin(16);
+    RecordCounters doubled = spin(16 * scale, bet);
     doubled.duels = doubled.tries = doubled.doubleWins = 1;
-    doubled.doubleStaked = 16;
-    doubled.doubleReturned = 32;
-    t.add(doubled, 8);
+    doubled.doubleStaked = 16 * scale;
+    doubled.doubleReturned = 32 * scale;
+    t.add(doubled, bet);
     return t;
 }
 
@@ -87,6 +90,27 @@
         EXPECT_NE(json.find(key), std::string::npos) << key;
 }
 
+TEST(SimReport, TinyRunAtTheLargestBet) {
+    // Every amount is ten times the one at bet 8. The credits follow, while what is measured in
+    // bets or as a share stays the same.
+    const SpinTally t = fourSpins(80);
+    EXPECT_EQ(t.totalIn, 480);
+    EXPECT_EQ(t.totalOut, 1720);
+    EXPECT_EQ(t.largestWin, 1080);
+    EXPECT_EQ(t.hits, 3);
+    EXPECT_EQ(t.histogram, fourSpins().histogram);
+
+    SimOptions o;
+    o.bet = 80;
+    const SimReport r(t, o, 1.0, false);
+    EXPECT_NEAR(r.payoutPercent().value, 358.3333333, 1e-6);
+    // The spread and the mean stake both grow tenfold, so the interval does not move.
+    EXPECT_NEAR(r.payoutPercent().low, -81.9522492, 1e-6);
+    EXPECT_NEAR(r.payoutPercent().high, 798.6189159, 1e-6);
+    EXPECT_DOUBLE_EQ(r.featurePer1000(RecordCounters::kButterflyBonus).value, 250.0);
+    EXPECT_DOUBLE_EQ(r.featureMeanWin(RecordCounters::kButterflyBonus).value, 1000.0);
+}
+
 TEST(SimReport, MergedTalliesReportAsOne) {
     const SpinTally whole = fourSpins();
     SpinTally merged;
@@ -104,6 +128,14 @@
     // The spread needs the sum of squares per spin, so a merge has to add the squares: the two
     // extra spins bring 0 and 16 * 16.
     EXPECT_DOUBLE_EQ(merged.sumOut2, whole.sumOut2 + 16.0 * 16.0);
+
+    // A tally played at another bet merges the same way. 1080 replaces 108 as the largest win, yet
+    // both are 13.5x their own bet and share a bucket.
+    merged.merge(fourSpins(80));
+    EXPECT_EQ(merged.totalIn, 64 + 480);
+    EXPECT_EQ(merged.totalOut, 188 + 1720);
+    EXPECT_EQ(merged.largestWin, 1080);
+    EXPECT_EQ(merged.histogram[5], 2);
 }
 
 TEST(SimReport, CounterDifferencesSurviveAWrap) {
